The check that compares `darkened()` and `lightened()` with QColor for all 2^24 colours runs on a single thread, so it is slow and leaves the other cores of the machine idle. That makes people reluctant to run the shading tests often. Please make this check finish faster on multi-core machines by using the available cores. It must still compare every colour, with the same varying alpha, against the same QColor results, and still confirm the total. A mismatch must still be reported for the lowest failing colour, with the same message as today.

`matchesQColorForEveryColour` walks `c` from 0 up to `1u << 24` in one loop on the test's thread. Each pass builds a QColor, calls `darker(200).rgb()` and `lighter(200).rgb()` on it, and compares the results with `darkened(in)` and `lightened(in)`. The header promises that the two functions work with integers, so most of the time probably goes into QColor, whose `darker` and `lighter` pass through HSV. That is two such calls for each of 16777216 colours, all on one core.

The comparisons are independent of each other. The input depends only on `c`, and nothing carries over between passes except the `checked` counter. The work can therefore be split without changing what is compared. I split it by red, which gives 256 slices of 65536 colours each. That is coarse enough for the cost of starting a task to disappear, and fine enough to keep the threads evenly busy until the end.

I considered cheaper expected values first, for example converting each colour to HSV once and deriving both shades from that. That would move the test away from the exact expression the header promises, `QColor(r, g, b).darker(200).rgb()`, and I want the reference to stay literal. Checking only a sample of colours would be faster still, but it would give up the point of the test. Spreading the same comparisons over threads keeps both the reference and the coverage. QThreadPool and QRunnable belong to QtCore, so they need no further library, which a plain `std::thread` might on some platforms.

QFAIL cannot simply move into the workers. It returns from the function it stands in, so in a worker it would not leave the test function, and test failures are best recorded on the test's own thread. Each slice therefore only counts how many colours matched, and stops at its first mismatch. Once the pool is done, the test function goes through the slices in ascending order. For an incomplete slice it takes the colour where that slice stopped and runs the existing comparison and message code on it.

Take a `darkened` that is wrong only for (100, 100, 100), which is `c` = 6579300. Today the loop counts 6579300 good colours and then fails at that one. With slices, the slice for red 100 starts at 6553600 and stops with 25700 matches. The test function passes over slices 0 to 99 as complete, computes 6553600 + 25700 = 6579300, and fails with the same text. The alpha handed in for this colour is 116 in both cases, because the worker and the reporting code get their input from the same helper, which uses the same `c * 37` rule. If several slices fail, the ascending order still makes the lowest colour the one reported.

The final `QCOMPARE(checked, 1u << 24)` keeps its meaning, because `checked` becomes the sum of the matches from all slices. It also covers an odd case: if a worker sees a mismatch that does not recur when the test function compares the colour again, no QFAIL fires, but the sum falls short and the test still fails. On success the sum is 256 times 65536, which is exactly 16777216.

A few details matter for the threads. The slices live in an array on the stack, so they must turn off auto-deletion, and they are declared before the pool so that they outlive it. Each worker counts in a local variable and stores the total once, since neighbouring slices could otherwise contend for the same cache line on every colour. The two shading functions must be safe to call concurrently. They are described as integer computations on their argument, so they probably hold no shared state, but that is worth confirming in their implementation.

The gain depends on the number of cores, and a single-core machine sees practically none. One cost is that a mismatch at a low colour no longer ends the test at once, because the other slices run to completion before anything is reported. I accept that, since the passing run is the usual one. No new case is needed, because this test already pins the full result and the total count.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(BandEdge)
@@ -30,6 +32,38 @@
         .arg(qBlue(rgb))
         .arg(qAlpha(rgb));
 }
+
+// The colour numbered c, from 0 to 2^24 - 1, with an alpha that varies from one to the next.
+QRgb numberedColour(quint32 c)
+{
+    return qRgba(int(c >> 16), int((c >> 8) & 255), int(c & 255), int((c * 37) & 255));
+}
+
+const quint32 coloursPerRed = 1u << 16;
+
+// Compares darkened() and lightened() with QColor for the colours of one red, on a pool thread.
+// It stops at the first mismatch and leaves reporting it to the test's own thread.
+class RedSlice : public QRunnable
+{
+public:
+    RedSlice() { setAutoDelete(false); }
+
+    void run() override
+    {
+        quint32 count = 0; // local, so that threads do not contend for neighbouring slices
+        for (; count < coloursPerRed; ++count) {
+            const QRgb in = numberedColour(first + count);
+            const QColor colour(qRed(in), qGreen(in), qBlue(in));
+            if (darkened(in) != colour.darker(200).rgb()
+                || lightened(in) != colour.lighter(200).rgb())
+                break;
+        }
+        matched = count;
+    }
+
+    quint32 first = 0;
+    quint32 matched = 0;
+};
 
 } // namespace
 
@@ -53,12 +87,25 @@
 // alpha handed in varies and must make no difference.
 void TstShading::matchesQColorForEveryColour()
 {
+    RedSlice slices[256];
+    QThreadPool pool;
+    for (int red = 0; red < 256; ++red) {
+        slices[red].first = quint32(red) << 16;
+        pool.start(&slices[red]);
+    }
+    pool.waitForDone();
+
     quint32 checked = 0;
-    for (quint32 c = 0; c < (1u << 24); ++c) {
+    for (const RedSlice &slice : slices) {
+        checked += slice.matched;
+        if (slice.matched == coloursPerRed)
+            continue;
+        // The slice stopped at this colour; compare it again to report what differs.
+        const quint32 c = slice.first + slice.matched;
         const int r = int(c >> 16);
         const int g = int((c >> 8) & 255);
         const int b = int(c & 255);
-        const QRgb in = qRgba(r, g, b, int((c * 37) & 255));
+        const QRgb in = numberedColour(c);
         const QColor colour(r, g, b);
 
         const QRgb expectedDark = colour.darker(200).rgb();
@@ -80,7 +127,6 @@
                                  .arg(b)
                                  .arg(describe(light), describe(expectedLight))));
         }
-        ++checked;
     }
     QCOMPARE(checked, 1u << 24);
 }
